corla-compile can only print the Tcl program on standard output. A build rule therefore has to redirect it, and the shell empties the previous result even when the module then fails to compile. The build also cannot learn which imported files went into the result, so it misses changes to them. Add `--output FILE` (`-o`), which replaces FILE only after a compilation without errors, and `--depfile FILE`, valid only together with `--output`, which writes a Make rule listing the program's source files. Refuse either path when it names one of those source files. Without these options, output stays as it is.

At the end of `main`, once `any_error` has let the program through, the present code writes `compiled.tcl` to `stdout`, flushes it and exits through `std::_Exit`. That is the only way to get the result out. For someone at a terminal this is fine, but a build rule wants a file, and it wants to know when that file has to be made again.

The first problem comes from redirection. With `corla-compile top > build/top.tcl` the shell truncates `build/top.tcl` before the compiler even starts. If `top` has an error, `main` returns 1 without writing anything, and the build directory is left with an empty file that is newer than its sources. Only the program itself knows when the result is good, so the program has to open the file, and it has to do so after the `any_error` check.

The second problem is the imports. The loader splices every imported file into one text, and the Tcl output does not tell a build tool where the pieces came from. `LoadedProgram::files` already holds that list, with the entry first and then each import where it is first reached. A rule that names only the entry misses a change in an imported module, so the list should be written in a form that build tools read. That form is a Make rule, which Ninja also accepts as a depfile.

I considered printing the list of files on standard error, or in place of the program in a separate mode. The first would mix it with the warnings, which go there too. The second would need another run with another load, and the files could change between the two runs. Writing the rule from the same `program` that produced the Tcl keeps the two consistent. A Make rule also needs a target, which is the path given to `--output`, so `--depfile` alone makes no sense. CLI11 can express this with `needs`, and the mistake is then reported while the arguments are parsed.

Take an entry `/work/my proj/top.corla` that imports `/work/my proj/lib/util.corla`. Today the only result is Tcl on standard output, and no output names the two files. With `--output build/top.tcl --depfile build/top.d`, standard output stays empty and `build/top.tcl` receives the same bytes. The rule in `build/top.d` starts with `build/top.tcl:` and continues on two more lines with `/work/my\ proj/top.corla` and `/work/my\ proj/lib/util.corla`, each preceded by a backslash and a line feed.

The space in that directory shows why the paths need escaping. Written plainly, `/work/my proj/top.corla` would be read as two prerequisites, neither of which exists. `make_escaped` puts a backslash before a space or a `#` and writes `$` twice. Backslashes directly before a space are doubled, because Make would otherwise take them as part of the quoting. A name such as `a$b.corla` therefore becomes `a$$b.corla`. A line feed in a path has no spelling in a Make rule, and I leave that case alone.

The order of the two writes matters. If the Tcl were written first and the depfile then failed, the target would be newer than its sources while the old rule still described the old imports, and the next build could skip work that it needs. So I write the depfile first and go on to the output only if that succeeds. If the output then fails, the exit status is 1 and the rule is merely up to date early.

Writing to named files brings a risk that standard output does not have: `--output top.corla` would destroy the source that was just compiled. Before anything is opened, both paths are compared with every loaded file by `fs::equivalent`, which also recognises a relative spelling or a link to the same file. The overload with an error code returns false for a path that does not exist, which is the usual case for a first build, and also for the empty string of an option that was not given. The refusal exits with 2, the status the program already uses for a malformed `--dep`.

A failed write needs a message, because the user named the path and has to learn which one went wrong. `write_file` checks `fopen`, the byte count from `fwrite` and the result of `fclose`, since a full disk may only show up when the buffer is flushed at closing. It keeps the first `errno` so that a later close does not hide the cause. A write that fails halfway can leave a partial file. I accept that, since the status is 1, and writing a temporary file and renaming it would replace a device such as `/dev/null` instead of writing to it.

For standard output nothing changes. The same `fwrite`, `fflush` and `ferror` calls decide the status, and a failure there still prints no message. I choose the destination by whether the option was given and not by whether its text is empty, so an empty path is not silently treated as a request for standard output. The early exit through `std::_Exit` stays safe, because `write_file` has closed its file by then.

A depfile cannot express one thing that `LoadedProgram` records. The comment on `imports` says that a new file can take the place of the one an import resolved to, and a list of existing files does not cover a file that appears later. I also write no empty rules for the imports, so Make will complain about a deleted import until the depfile is removed. Both limits are acceptable for a first version of the option.

Tests should run the tool on a module with one import in a directory whose name contains a space, then compare the output file with what standard output gives without the option, and the depfile with the exact rule. Another should put a known text in the output file, compile a broken module, and check that the text survives with status 1. The last two should check that `--depfile` without `--output` is rejected, and that `--output` naming the entry file exits with 2 and leaves the entry unchanged.

@@ -1,23 +1,32 @@
 // File: tools/corla-compile/main.cpp
-// Loads a corla entry module with its imports and prints the lowered Tcl program with its
-// preludes on standard output, or the problems found on standard error (exit status 1).
-// Warnings are printed too but do not stop the program from being written.
+// Loads a corla entry module with its imports and writes the lowered Tcl program with its
+// preludes to standard output or a file, or prints the problems found on standard error (exit
+// status 1). Warnings are printed too but do not stop the program from being written.
 //
-//   corla-compile [--root DIR] [--dep NAME=DIR]... [--warm N] ENTRY
+//   corla-compile [--root DIR] [--dep NAME=DIR]... [--warm N]
+//                 [--output FILE [--depfile FILE]] ENTRY
 //
 // ENTRY is resolved like a `src` path written in a file of DIR (default: the current directory).
 // --warm N loads and compiles N more times in the same process first and prints the best time of
 // those runs on standard error: the cost once the heap is warm, as in a long-running agent, where
 // a fresh process also pays for touching its memory the first time.
+// --output (-o) writes the program to FILE instead of standard output. FILE is opened only after a
+// compilation without errors, so a failed one leaves the previous result in place.
+// --depfile also writes a Make rule whose target is the --output file and whose prerequisites are
+// the source files of the program, so that a build tool can tell when to compile again.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trov-corla/compile.hpp"
@@ -45,6 +54,49 @@
   return 1;
 }
 
+/// `path` as written in a Make rule: a backslash before a space or `#` (backslashes directly before
+/// those are doubled), and `$` twice.
+std::string make_escaped(std::string_view path) {
+  std::string out;
+  std::size_t backslashes = 0;  // directly before `c`
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+/// The Make rule that makes `target` depend on the files `program` was loaded from.
+std::string make_rule(const std::string& target, const trov_corla::loader::LoadedProgram& program) {
+  std::string rule = make_escaped(target) + ":";
+  for (const auto& file : program.files) rule += " \\\n  " + make_escaped(file.path.string());
+  return rule + "\n";
+}
+
+/// Whether `path` names one of the files `program` was loaded from.
+bool is_source(const trov_corla::loader::LoadedProgram& program, const std::string& path) {
+  std::error_code ignored;  // a path that does not exist yet is no source
+  for (const auto& file : program.files) {
+    if (fs::equivalent(file.path, path, ignored)) return true;
+  }
+  return false;
+}
+
+/// Writes `text` to the file `path`, replacing what it held. A failure is printed.
+bool write_file(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) fmt::print(stderr, "error: writing {}: {}\n", path, std::strerror(error));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +109,13 @@
   app.add_option("--dep", deps, "a dependency as NAME=DIR, for `src @NAME/...`");
   unsigned warm = 0;
   app.add_option("--warm", warm, "compile this many more times first and print the best time");
+  std::string output;
+  auto* output_option =
+      app.add_option("-o,--output", output, "write the program here, not to standard output");
+  std::string depfile;
+  auto* depfile_option =
+      app.add_option("--depfile", depfile, "write a Make rule listing the source files here");
+  depfile_option->needs(output_option);
   CLI11_PARSE(app, argc, argv);
 
   trov_corla::src_path::Resolver resolver;
@@ -96,8 +155,22 @@
   print(problems);
   if (trov_corla::problems::any_error(problems)) return 1;
 
-  std::fwrite(compiled.tcl.data(), 1, compiled.tcl.size(), stdout);
-  const int status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  for (const std::string& path : {output, depfile}) {
+    if (is_source(*program, path)) {
+      fmt::print(stderr, "error: {} is a source file of the program\n", path);
+      return 2;
+    }
+  }
+  bool ok = true;
+  // The rule goes first: a new program beside an old rule would look up to date to a build tool.
+  if (depfile_option->count() > 0) ok = write_file(depfile, make_rule(output, *program));
+  if (output_option->count() > 0) {
+    ok = ok && write_file(output, compiled.tcl);
+  } else {
+    std::fwrite(compiled.tcl.data(), 1, compiled.tcl.size(), stdout);
+    ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+  const int status = ok ? 0 : 1;
   // The syntax tree of a large program has millions of nodes; freeing them one by one only delays
   // the exit, so leave without running destructors.
   std::_Exit(status);
